The scope's loudest-frequency readout is less exact than the spectrum allows. For a steady tone whose frequency falls between two FFT bins, the shown value is pulled towards the nearer bin, by about 0.6 Hz at 48 kHz, which is a clear mistuning for a bass note. When two tones are close in level, the readout can also name the quieter one because it happens to sit on a bin. For a tone just above the bands, the correction can point away from it. The readout should name the tone that is really loudest, at its true frequency. Bars, markers and output level stay unchanged.

The frequency readout starts from one bin, bestBin, and refines it with a parabola. It takes the square roots of power_ at bestBin - 1, bestBin and bestBin + 1, fits a parabola through those three magnitudes, and adds the vertex offset, clamped to half a bin, before multiplying by binHz. That is a reasonable general-purpose peak fit, but the peak here is not a parabola. It is the main lobe of the analysis window, which is a Hann curve, and the difference between the two shapes becomes a systematic error.

The size of that error is easy to work out. At 48 kHz, binHz is 48000 / 4096, which is 11.71875 Hz. A tone at bin 4.25 is at 49.80 Hz. Relative to the tone's own magnitude, the Hann lobe gives about 0.320 at bin 3, 0.960 at bin 4 and 0.686 at bin 5. The present lines compute d as about -0.914 and the offset as about 0.200, so peakHz_ becomes about 49.22 Hz. That is 0.6 Hz too low, or about a fifth of a semitone at that pitch. The same error in Hz matters much less at 5 kHz, but a bass note is exactly where someone looks at this number.

The Hann lobe has a closed form, so no approximate shape is needed. For a tone lying x bins from the middle bin, the expression 2 (c - a) / (a + 2b + c) gives x back. With the same three magnitudes, the numerator is about 0.732 and the denominator about 2.927, so the offset is 0.250 and the readout is 49.80 Hz. The formula uses both neighbours symmetrically, as the parabola does, and it needs the same three square roots.

The second weakness is which tone gets named. bestBin and bestPower suggest that the choice is by raw bin power, and it probably is. A tone exactly on a bin shows its full magnitude there, while a tone halfway between two bins shows only about 0.849 of it in each. That is a handicap of about 1.4 dB, decided purely by where the tone falls on the bin grid.

Take a tone of amplitude 0.50 on bin 100 together with one of amplitude 0.55 at bin 300.5, again at 48 kHz. The first has magnitude 0.50 in its bin, while the second has about 0.467 in each of bins 300 and 301. The raw maximum is therefore bin 100, and the readout says 1171.9 Hz although the other tone is louder. Once each magnitude is divided by the lobe's height at its own offset, the comparison is 0.50 against 0.55, and the readout becomes 3521.5 Hz.

I could apply the same height correction to the levels that drive the bars, but that would alter the whole picture for every input, and the need here is only the readout. I therefore leave the band maxima alone and make the corrected comparison only where the frequency is worked out. By the comment at the top, that happens every fifth frame, so the additional scan does not run on every frame either.

The search begins with bestBin itself and then considers only bins that are at least as strong as both neighbours. The local-maximum condition matters because a bin on the flank of a tone can have its offset clamped to half a bin and its magnitude raised by up to 1 / 0.849. Without the condition, a flank of a tone outside the usable range could beat a real peak. Starting from bestBin keeps the case where the strongest bin is not a local maximum, so such a spectrum still gets a readout where it gets one today.

That flank case is also where the parabola is at its worst. Suppose a tone lies above the analysed bands, so that magnitudes rise through the last bin as 0.72, 1 and 1.45. The curve bends upwards there, so d is about 0.17, the offset is about -2.1, and the clamp turns it into -0.5: the readout moves away from the tone. The new expression gives 2 × 0.73 / 4.17, which is about +0.35, so it leans towards the tone. I keep the clamp to half a bin, because beyond that range the three bins do not describe a peak of their own.

The range of the scan needs care at both ends. Bin 0 holds DC and Nyquist together and must not be read as a neighbour, so the scan starts no lower than bin 2. At the upper end it stops at the last bin a band reads, and no later than kHalf - 2, so that the bin above always exists in power_. The bands run upwards in frequency, so storing i1 in lastBin on each pass leaves the highest one there after the loop. bestBin already lies between 2 and kHalf - 2 at this point, so its neighbours are safe as well.

Degenerate values stay contained. The finiteness check on the offset remains, so an overflowed magnitude or a division of zero by zero gives an offset of 0 rather than a value that is not a number. hannLobe returns 1 very close to the centre, where its formula would divide by zero, and within half a bin its denominator has no other zero. A bin with zero power yields a magnitude of 0, which cannot win the strict comparison.

All of this fits in helpers local to the file, so nothing that DeskScope uses has to change: axisPosition, atRest and quiet keep their signatures and their results for the same state. The only visible difference is the value in peakHz_. The one new include is <numbers>, for pi in the lobe formula.

A test should feed a sine at bin 4.25 and expect its frequency within a few hundredths of a hertz, which the parabola misses by more than half a hertz. A second should mix the 0.50 and 0.55 tones from above and expect the reading near 3521.5 Hz. A third should place a tone a few bins above the top band and check that the reading stays within half a bin of the last analysed bin and does not fall below that bin's centre. It is also worth comparing bars and outDB for one of these inputs with their current values, since neither should move.

@@ -1,5 +1,6 @@
 // The scope's analysis frame: window, real FFT through FFTW, band maxima, bar and peak-marker motion, and the
-// output level and loudest frequency every fifth frame.
+// output level and the loudest tone's frequency, placed between the bins by the window's own shape, every fifth
+// frame.
 #include "src/ui/main/ScopeMemory.h"
 
 #include "src/audiounit/ScopeBank.h"
@@ -11,6 +12,7 @@
 #include <limits>
 #include <mutex>
 #include <new>
+#include <numbers>
 
 namespace k72 {
 
@@ -38,6 +40,47 @@
 // over half the size); the readouts are quiet below −60 dB.
 constexpr float kQuietPeak = 2.4e-4f;
 
+// A tone read off the bins around it: its place in (fractional) bins, and the magnitude it would have had
+// lying exactly on a bin.
+struct Tone {
+  float bin = 0;
+  float magnitude = 0;
+};
+
+// The height of the Hann window's main lobe `x` bins from its centre, for |x| up to a half: 1 at the centre,
+// about 0.849 halfway between two bins.
+float hannLobe(float x) {
+  if (std::abs(x) < 1e-3f) return 1.0f;
+  const float px = std::numbers::pi_v<float> * x;
+  return std::sin(px) / (px * (1.0f - x * x));
+}
+
+// The tone whose nearest bin is `bin`, from the squared magnitudes of that bin and its two neighbours.
+Tone toneAt(const float* power, int bin) {
+  const float a = std::sqrt(power[bin - 1]);
+  const float b = std::sqrt(power[bin]);
+  const float c = std::sqrt(power[bin + 1]);
+  // Exact for a single tone under a Hann window, where a parabola through the three leans toward the bin.
+  // A true local maximum lies within half a bin of its tone; the bin given need not be one (a tone just
+  // above the analysed bands), so the offset is held to that half bin.
+  const float offset = 2.0f * (c - a) / (a + 2.0f * b + c);
+  const float delta = std::isfinite(offset) ? std::clamp(offset, -0.5f, 0.5f) : 0.0f;
+  return {float(bin) + delta, b / hannLobe(delta)};
+}
+
+// The loudest tone among `strongest` and the local maxima of bins first...last. A tone between two bins shows
+// up to 1.4 dB less in either than it would on one, so the tones are compared by their own magnitudes.
+Tone loudestTone(const float* power, int strongest, int first, int last) {
+  Tone loudest = toneAt(power, strongest);
+  for (int i = first; i <= last; ++i) {
+    // The flank of a tone is no tone of its own.
+    if (!(power[i] >= power[i - 1] && power[i] >= power[i + 1])) continue;
+    const Tone tone = toneAt(power, i);
+    if (tone.magnitude > loudest.magnitude) loudest = tone;
+  }
+  return loudest;
+}
+
 // A bin index from a non-negative float quotient, truncated toward zero and saturated.
 int binOf(float x) {
   if (!(x > 0)) return 0;
@@ -128,6 +171,7 @@
   }
   for (int k = 0; k < kHalf; ++k) power_[k] = real_[k] * real_[k] + imag_[k] * imag_[k];
 
+  int lastBin = 0;  // the highest bin read by any band
   int bestBin = 0;
   float bestPower = 0.0f;
   float bestLevel = 0.0f;  // the level of the band the best bin lies in
@@ -138,6 +182,7 @@
     if (lo < limit) {
       const int i0 = std::max(binOf(lo / binHz), 1);
       const int i1 = std::min(std::max(binOf(hi / binHz), i0), kHalf - 1);
+      lastBin = i1;  // the bands ascend
       int at = i0;
       float m = power_[i0];
       for (int i = i0 + 1; i <= i1; ++i) {
@@ -174,15 +219,11 @@
     peakHz_ = 0.0f;
     return;
   }
-  const float a = std::sqrt(power_[bestBin - 1]);
-  const float b = std::sqrt(power_[bestBin]);
-  const float c = std::sqrt(power_[bestBin + 1]);
-  const float d = a - 2.0f * b + c;
-  // The parabola's vertex lies within half a bin of a true local maximum; the best bin of the bands need not
-  // be one (a tone just above the analysed bands), so the offset is held to that half bin.
-  const float offset = d != 0.0f ? 0.5f * (a - c) / d : 0.0f;
-  const float delta = std::isfinite(offset) ? std::clamp(offset, -0.5f, 0.5f) : 0.0f;
-  peakHz_ = binHz * (float(bestBin) + delta);
+  // The best bin is from 2 to kHalf − 2 here. The search keeps to the same limits, so that every bin it reads
+  // has both neighbours and bin 0 (DC and Nyquist together) is never one of them.
+  const int first = std::max(binOf(kLowHz / binHz), 2);
+  const int last = std::min(lastBin, kHalf - 2);
+  peakHz_ = binHz * loudestTone(power_, bestBin, first, last).bin;
 }
 
 }  // namespace k72
